TB_ADDBITMAP handles failure badly. When the image list takes no images from a bitmap, images already in the toolbar's own list can be deleted. After TB_SETBITMAPSIZE, the enough-images check can use the wrong width. A failed add should leave existing images intact, and the check should match the list's real image width.

ImageList_AddMasked answers -1 when it adds nothing, and AddBitmap uses that answer as if it were an index. The number of added images is the list's count minus first, so a failure makes it the whole count plus one. The loop that trims images beyond the requested count then removes images that earlier requests added. Take a list of 5 images and a failing request for 2: added is 5 - (-1) = 6, extra starts at 4, and four of the five existing images go. The caller does get -1, but buttons that refer to the removed images have probably lost their pictures. With the failure caught right after the add, the same request answers -1 and all 5 images stay.

The check before the add has a related fault. It divides the bitmap's width by bar.bitmapSize.cx, but ownImages is made only once, and the images of a list all have one size. If the list is made at width 16 and the size is later set to 8, a 48 pixel bitmap passes for 6 images because 48 / 8 is 6. The list cuts only 3, yet the caller gets a valid first index. With the list's own width, 48 / 16 is 3, so the request for 6 is refused. The opposite case changes too: with the size set to 32, a request for 3 images from that bitmap is refused today because 48 / 32 is 1, and it will be accepted.

I could let the add run and take the images back out when too few arrive, but asking ImageList_GetIconSize first needs no undo. Recreating the list at the new size would discard images that buttons already use. Until the list exists, bitmapSize remains the right width, because ImageList_Create uses it.

A bitmap loaded from a module has to be freed on the failure path as well, so I free it straight after the add, which serves both outcomes. The trimming loop does not need the bitmap. If the list cannot be created, the answer is also -1, without calling ImageList_AddMasked on a null list. A failed add no longer invalidates the window, since nothing it draws has changed. Tests should pin down the image count after a failed add to a filled list, and both width cases after the size changes.

@@ -364,8 +364,12 @@
   HBITMAP bitmap = request->hInst ? LoadBitmap(request->hInst, MAKEINTRESOURCE(request->nID))
                                   : reinterpret_cast<HBITMAP>(request->nID);
   BITMAP info{};
+  // A list already made cuts bitmaps at its own image width, whatever TB_SETBITMAPSIZE has set
+  // since.
+  int width = bar.bitmapSize.cx, height = bar.bitmapSize.cy;
+  if (bar.ownImages) ImageList_GetIconSize(bar.ownImages, &width, &height);
   // The bitmap must be at least count images wide: 48 pixels at an image width of 16 hold 3.
-  if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth / std::max<LONG>(1, bar.bitmapSize.cx) < static_cast<LONG>(count)) {
+  if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth / std::max(1, width) < static_cast<LONG>(count)) {
     if (request->hInst && bitmap) DeleteObject(bitmap);
     return -1;
   }
@@ -373,14 +377,18 @@
   // and growing by 16.
   if (!bar.ownImages) bar.ownImages = ImageList_Create(bar.bitmapSize.cx, bar.bitmapSize.cy, ILC_MASK | ILC_COLOR24, 16, 16);
   // Pixels of the button face colour become transparent.
-  const int first = ImageList_AddMasked(bar.ownImages, bitmap, GetSysColor(COLOR_BTNFACE));
+  const int first = bar.ownImages ? ImageList_AddMasked(bar.ownImages, bitmap, GetSysColor(COLOR_BTNFACE)) : -1;
+  // The bitmap is done with, whether or not its images were taken.
+  if (request->hInst) DeleteObject(bitmap);
+  // Nothing was added: -1 is no index to count new images from, and the images of earlier requests
+  // must stay.
+  if (first < 0) return -1;
   // The image list cuts as many images as fit in the bitmap, so a 64 wide bitmap at width 16 adds
   // 4; if only 3 were asked for, the last one is removed again.
   const int added = ImageList_GetImageCount(bar.ownImages) - first;
   // Images beyond the count asked for are not the bar's.
   for (int extra = added - static_cast<int>(count); extra > 0; --extra)
     ImageList_Remove(bar.ownImages, ImageList_GetImageCount(bar.ownImages) - 1);
-  if (request->hInst) DeleteObject(bitmap);
   InvalidateRect(window, nullptr, TRUE);
   // Answers the index of the first new image, which buttons use as iBitmap.
   return first;
